The scope graticules show lines and boxes but nothing that says what they stand for. On the waveform and the RGB parade, a user has to count lines to know which one is 50 %, and there is nothing between the quarters to judge by. On the vectorscope, the colour targets have no names, hue angles cannot be read, and nothing shows where skin tones should fall. Make the three graticules readable on their own: percentages and finer divisions on the level scales, and named targets, angle marks and a skin tone line on the vectorscope. The existing lines, rings and boxes must keep their positions and colours.

The three graticules are pure geometry today. `Waveform` draws five horizontal lines, `RgbParade` draws five more across its three panels, and `Vectorscope` draws two rings, two axes and six boxes. None of these carries a label, so the pictures only help somebody who already knows the layout. The information exists in the code, because each line has an index `q` and each box has a colour triple, but it is lost once the pixels are set.

The waveform makes the gap clearest. Its lines stand at `16 + 219 * q / 4 + 16`, and the outer two are grey 80 while the inner three are grey 45. A user can therefore tell the ends from the middle, but must count to find 25 or 75 %. Between two lines there is no further division at all, so a level of 60 % is a guess.

The cheapest idea would be to let the program that displays the pictures print the labels at run time. That would put knowledge of the line positions in a second place, and the generator exists precisely to compute these pictures. The labels belong where the positions are calculated, so that a label cannot drift away from its line.

Drawing text needs a font, and this tool should not take on a font library or a font file for a handful of characters. The file also says that every picture is computed here and nothing is taken from elsewhere. I therefore draw a tiny set of glyphs by hand, three pixels wide and five high, with rows written as strings of `#` and `.` so that the shapes can be checked by eye. Only the digits in 0, 25, 50, 75 and 100 and the letters of the six targets are needed, which makes eleven glyphs.

The small size is deliberate. `kSide` is 200, and a parade panel is only a third of 188 columns, which truncates to 62. The label 100 takes 11 columns at this size, including the gaps between its digits, so it leaves most of a panel free for the trace. A larger face would read more easily, but it would also cover more of the picture.

The waveform and the parade want the same thing: a full line at each quarter, a percentage beside it, and short ticks in between. I put this into one helper, `LevelScale`, which takes the first level, the span, the columns and the two greys. The waveform passes `16 + 16` and 219 with greys 80 and 45. The parade passes 0 and 255 with grey 40 for both.

The helper counts twentieths instead of quarters, so integer division deserves a check. At step `5 * q`, the expression `span * step / 20` is `span * 5 * q / 20`, which truncates to the same integer as `span * q / 4`. For the waveform's middle line, the present code gives 219 * 2 / 4 = 109 and therefore level 141. The new code gives 219 * 10 / 20 = 109 and the same level 141, so the quarter lines keep their rows.

Labels normally sit above their line with one empty row between them, which means that they start six rows higher. That fails at the top of the picture. In the parade, level 255 makes `(255 - level) * s` zero, so the line is on row 0 and a label above it would start at row -6. In that case the helper puts the label below the line, starting at row 2. Today that line is drawn on row 0 and nothing identifies it; afterwards 100 stands on rows 2 to 6.

In the parade I call the helper once per panel, with columns `panel * third` to `panel * third + third - 1`. Together these three ranges cover 0 to `3 * third - 1`, which is exactly the run of the present single line. Each panel gets its own percentages and ticks, so the blue panel can be read without looking across to the red one. The coloured edges are still drawn afterwards, so they stay unbroken where a scale line or tick meets them.

On the vectorscope, each target now carries its letter along with its colour. The letter stands beside the box, on the side away from the vertical axis, in the same colour as the box. I prefer this to the inner side because the yellow and blue targets lie almost level with the centre. The path from the centre to those two boxes would run straight through a letter placed inside.

The red target shows that there is enough room. With `radius` 91, its colour 191, 0, 0 gives `x` = 81 and `top` = 16, and the box spans columns 77 to 85. Today that box is all there is. The new R occupies columns 73 to 75 and rows 14 to 18, and its farthest corner is about 89.5 pixels from the ring centre at 99.5. It therefore stays just inside the outer ring of radius 91.

For hue I add marks every ten degrees that run outwards from the outer ring, with longer ones every thirty. They reach at most 97 pixels from the crossing of the axes at column 100, row 99, so they remain inside the picture. I use that crossing as their origin because the target formulas use it too, whereas the rings are centred half a pixel away. Starting the marks at `radius` itself keeps that small offset from leaving a gap.

The skin tone line is a ray at 123 degrees from the B-Y axis, the usual direction for skin tones on a vectorscope. The targets scale both colour differences by the same `radius / 256` after the 0.492 and 0.877 weights, so an angle in the picture is a true hue angle. I draw this ray and the angle marks before the rings and axes. Where they cross, the existing lines are painted last and keep their grey.

A test should pin down that only empty background changes. Every non-black pixel of the earlier pictures should have the same value in the new ones, while some pixels of each label should now be set. Checking the 100 label below row 0 in each parade panel would cover the top edge case, and checking the R beside its box would cover the letter placement. Any existing check on line or box positions should still hold for the same reason, but a byte-for-byte comparison of a graticule file would need a new reference.

@@ -1,7 +1,7 @@
 // Writes the engine's factory pictures into a program folder at build time:
 // the film presets (Hald colour lookup images, film/) and the graticules of
-// the Scope Monitor (Modules/). Every picture is computed here; nothing is
-// taken from anywhere else.
+// the Scope Monitor with their scales and labels (Modules/). Every picture is
+// computed here, the lettering too; nothing is taken from anywhere else.
 //
 // Usage: make_factory_data <program folder>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 constexpr int kPresetLevel = 8;
 constexpr int kSide = 200; // the scope display's size
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kTick = 5;        // the length of a tick between two level lines
+constexpr int kLabelGrey = 110; // brighter than the lines the labels belong to
+constexpr int kSkinAngle = 123; // degrees from the B-Y axis
 
 double Luma(const double c[3])
 {
@@ -88,6 +94,32 @@
     factory::ColourMap map;
 };
 
+// A colour the vectorscope marks with a box and a letter.
+struct Target {
+    const char* letter;
+    int colour[3];
+};
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight]; // '#' is ink, top row first
+};
+
+// Only the characters the graticules use.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+};
+
 void Set(RgbImage& image, int x, int y, int r, int g, int b)
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
@@ -108,6 +140,16 @@
     }
 }
 
+// The part of a ray from (cx, cy) between two distances. The angle counts
+// from the right, anticlockwise, as hue does on the vectorscope.
+void Ray(RgbImage& image, int cx, int cy, int degrees, int from, int to, int r, int g, int b)
+{
+    const double a = degrees * M_PI / 180;
+    for (int d = from; d <= to; ++d)
+        Set(image, static_cast<int>(std::lround(cx + d * std::cos(a))),
+            static_cast<int>(std::lround(cy - d * std::sin(a))), r, g, b);
+}
+
 void HLine(RgbImage& image, int y, int x0, int x1, int r, int g, int b)
 {
     for (int x = x0; x <= x1; ++x)
@@ -120,24 +162,56 @@
         Set(image, x, y, r, g, b);
 }
 
+// Writes text with its top left corner at (x, y), one empty column between
+// the characters. A character without a glyph leaves its place empty.
+void Text(RgbImage& image, int x, int y, const std::string& text, int r, int g, int b)
+{
+    for (const char letter : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.letter != letter)
+                continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        Set(image, x + column, y + row, r, g, b);
+        }
+        x += kGlyphWidth + 1;
+    }
+}
+
 // Rings at full and half chroma, the axes, and the targets of the six 75 %
-// colours where the scope plots them.
+// colours, each with its letter, where the scope plots them. Marks outside the
+// outer ring count the hue angle; a dim line shows where skin tones lie.
 RgbImage Vectorscope()
 {
     RgbImage image(kSide, kSide, 8);
     const int radius = static_cast<int>(kSide * 0.91 * 0.5);
     const double centre = kSide / 2.0 - 0.5;
+    // First, so that the rings and axes stay whole where these meet them. Both
+    // start from the crossing of the axes, as the targets do.
+    Ray(image, kSide / 2, kSide / 2 - 1, kSkinAngle, 1, radius, 75, 55, 40);
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const int length = degrees % 30 == 0 ? 6 : 3;
+        Ray(image, kSide / 2, kSide / 2 - 1, degrees, radius, radius + length, 70, 70, 70);
+    }
     Circle(image, centre, centre, radius, 70);
     Circle(image, centre, centre, radius / 2.0, 45);
     HLine(image, kSide / 2 - 1, kSide / 2 - radius, kSide / 2 + radius, 40, 40, 40);
     VLine(image, kSide / 2, kSide / 2 - radius, kSide / 2 + radius, 40, 40, 40);
-    const int targets[6][3] = {{191, 0, 0}, {191, 191, 0}, {0, 191, 0}, {0, 191, 191}, {0, 0, 191}, {191, 0, 191}};
-    for (const auto& t : targets) {
+    const Target targets[] = {
+        {"R", {191, 0, 0}},   {"Y", {191, 191, 0}}, {"G", {0, 191, 0}},
+        {"C", {0, 191, 191}}, {"B", {0, 0, 191}},   {"M", {191, 0, 191}},
+    };
+    for (const Target& target : targets) {
+        const int* t = target.colour;
         const double y = 0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2];
         const int x = kSide / 2 + static_cast<int>((t[2] - y) * 0.492 * 2) * radius / 256;
         const int top = kSide - static_cast<int>((t[0] - y) * 0.877 * 2) * radius / 256 - kSide / 2 - 1;
+        const int r = t[0] / 2 + 40, g = t[1] / 2 + 40, b = t[2] / 2 + 40;
+        // The letter stands on the outer side of the box, one column clear of it.
+        const int left = x < kSide / 2 ? x - 5 - kGlyphWidth : x + 6;
+        Text(image, left, top - kGlyphHeight / 2, target.letter, r, g, b);
         for (int d = -4; d <= 4; ++d) {
-            const int r = t[0] / 2 + 40, g = t[1] / 2 + 40, b = t[2] / 2 + 40;
             Set(image, x + d, top - 4, r, g, b);
             Set(image, x + d, top + 4, r, g, b);
             Set(image, x - 4, top + d, r, g, b);
@@ -154,25 +228,43 @@
     return std::clamp(((255 - level) * s) >> 8, 0, kSide - 1);
 }
 
-// Studio black, white and the quarters between them.
+// The scale of the levels low..low + span in the columns x0..x1: a line with
+// its percentage at every quarter, and a tick at the right edge at every
+// twentieth between them. The first and last line are drawn in endGrey.
+void LevelScale(RgbImage& image, int low, int span, int x0, int x1, int endGrey, int grey)
+{
+    for (int step = 0; step <= 20; ++step) {
+        const int row = LevelRow(low + span * step / 20);
+        if (step % 5 != 0) {
+            HLine(image, row, x1 - kTick + 1, x1, grey, grey, grey);
+            continue;
+        }
+        const int lineGrey = step == 0 || step == 20 ? endGrey : grey;
+        HLine(image, row, x0, x1, lineGrey, lineGrey, lineGrey);
+        // Above the line, or below it where the picture ends too soon.
+        int top = row - kGlyphHeight - 1;
+        if (top < 0)
+            top = row + 2;
+        Text(image, x0 + 2, top, std::to_string(step * 5), kLabelGrey, kLabelGrey, kLabelGrey);
+    }
+}
+
+// The scale from studio black to studio white.
 RgbImage Waveform()
 {
     RgbImage image(kSide, kSide, 8);
-    for (int q = 0; q <= 4; ++q) {
-        const int grey = q == 0 || q == 4 ? 80 : 45;
-        HLine(image, LevelRow(16 + 219 * q / 4 + 16), 0, kSide - 1, grey, grey, grey);
-    }
+    LevelScale(image, 16 + 16, 219, 0, kSide - 1, 80, 45);
     return image;
 }
 
-// Three panels with their level lines, each edged in its colour.
+// Three panels, each with its own level scale and edged in its colour.
 RgbImage RgbParade()
 {
     RgbImage image(kSide, kSide, 8);
     const int columns = static_cast<int>(kSide * 0.94);
     const int third = static_cast<int>(static_cast<float>(columns) * (1.0f / 3));
-    for (int q = 0; q <= 4; ++q)
-        HLine(image, LevelRow(255 * q / 4), 0, 3 * third - 1, 40, 40, 40);
+    for (int panel = 0; panel < 3; ++panel)
+        LevelScale(image, 0, 255, panel * third, panel * third + third - 1, 40, 40);
     const int tints[3][3] = {{90, 30, 30}, {30, 90, 30}, {30, 30, 90}};
     for (int panel = 0; panel < 3; ++panel) {
         VLine(image, panel * third, 0, kSide - 1, tints[panel][0], tints[panel][1], tints[panel][2]);
